When many variables of a block change in the same cycle, the event list puts each change into words, although it lists at most 100 variable events of one kind and only counts the others. With 4000 refused writes, 3900 texts are composed and thrown away, on the thread that polls the block. Composing a text for a change that is only counted should stop. The events themselves must stay as they are: the same kinds, order, texts and limit, and the same closing "and 30 more variables in this cycle" line.

The comparison of two snapshots does two jobs at once today. It decides whether something has changed, and in the same step it composes the sentence that people read. `CompareSuspects` and `CompareWrites` both pass a finished text to `AddFor`, and only `AddFor` looks at the limit. By the time `++counts[kind] <= EventList::MostOfCycle` turns out false, the text exists already and is dropped.

For a suspect this is cheap: a copy of the text or a short concatenation. For a write it is not. `CompareWrites` calls `ValueForPeople` and then `WriteText` for each changed write. `ValueForPeople` also turns a schedule into the form in which people type it, so it has to read the schedule's text first. `Follow` runs after each cycle of a block, on the thread of its task, so this work takes time from polling.

Take a cycle in which 130 writes become refused. Under the present lines, `ValueForPeople` and `WriteText` each run 130 times. 100 events are appended, 30 texts are discarded, and the summary says "and 30 more variables in this cycle". Under the new lines, both functions run 100 times and the same 101 events come out. With 4000 refused writes, the present code makes 4000 texts and discards 3900 of them, while the new code still makes 100.

The smallest remedy would be to hand `AddFor` a callable and invoke it only below the limit. That would stop the waste, but the rules for when an event arises would stay interleaved with the wording of each message. I prefer to separate the two. The constructor finds the changes, and `Take` puts them into words. The wording then sits in one function, `TextOf`, with one case for each block or suspect message and a shared one for writes.

Between the two steps I need a small record. `Change` holds the kind, the variable's new snapshot and its previous one. Both pointers are null for a change of the whole block, and the previous one is also null where the variable had no snapshot before. `AddFor` stores a `Change` only while the count is within `MostOfCycle`, so the list stays short however many variables a block has. The counter still rises for the others, because the summary needs the full number.

The order of the events must not move, since readers get them in the order in which they are appended. The constructor still calls `CompareStates` first and then handles suspect and write of each variable in turn. `Take` walks the changes in that order and runs the summary loop afterwards. That loop is the same as before and still iterates over `counts`, so several summaries come out in the order of their kinds, as they do now.

For the block's own state, each pair of branches reduces to an inequality. `now.isStandby != wasStandby` is true exactly when one of the two present conditions is, and the new value then selects `Standby` or `StandbyEnd`. `IsFault(now) != wasFault` does the same for `Fault` and `Recovery`. On a first cycle `before` is null, so both old values are false, and a block that starts in fault still reports it at once. These changes go straight into the list and are not counted against the limit, just as `CompareStates` bypasses `AddFor` today.

The previous state of a variable is looked up twice at present, with the same bounds check, once for the suspect and once for the write. Each lookup falls back to its own static empty object. `PastOf` replaces both and returns null when there is no previous state. The caller then has to say what null means, which I find clearer than comparing with a hidden default.

For suspects, null means that there was none before. A variable without a past gives an event only if its suspect text is not empty, which matches the present comparison with an empty string. An end therefore always has a past: the new text is empty and differs from the old one, which must exist. `TextOf` can dereference `past` for `SuspectEnd` for that reason, and I note this at the case. For example, a variable that goes from "device: unknown-object" to an empty text gives "no longer device: unknown-object" both before and after.

For writes, I move the check for `WriteStage::None` to the front. Today a write in stage `None` returns whatever the old stage was, so leaving early gives the same result. Once the stage is known not to be `None`, the exception for `None` inside `isSame` has no purpose, and the comparison is simply stage, reason and value. A missing past means that the write is not the same, just as any real stage differs from the default state now. A write that stays pending with the same value and reason remains silent, and one whose value changes from 20 to 21 while pending gives an event.

`Change` keeps pointers instead of copies, so both snapshots must outlive the call to `Take`. They already have to stay alive during the comparison, because the class holds a pointer and a reference to them. The only new demand is that they last until `Take` has returned. The caller probably creates the comparison and takes its events in one expression, and I will check that before relying on it.

`Take` now does real work and can be called only once, because it moves the events out. Its comment should say so. It can also reserve space beforehand: the number of listed changes plus the number of counted kinds is an upper bound, since each kind adds at most one summary. The comment on `AddFor` says that the constructor reads the counts, which becomes false, so it has to name `Take`. The description at the top of the file should mention that only kept events are worded.

No caller has to change, because the list yields the same events with the same texts. The pages, the recorder and the terminal display all read through `Since`, and what they receive does not depend on when a text was composed. Cutting and escaping the text stays in `Append`, which both the listed events and the summary still go through.

Tests should pin down the result more than the saving, because the number of formatting calls cannot be observed from an event. Useful cases are exactly 100 changes of one kind without a summary, 101 with "and 1 more variables in this cycle", and 130 with 30. A cycle that mixes a fault, suspects and refused writes should fix the order: the block's event first, then each variable's suspect before its write, then the summaries. A previous snapshot with fewer variables should give events for the additional ones only where they have a suspect or a write.

@@ -2,8 +2,9 @@
  * Turns successive snapshots of a block into events: standby and fault changes of the block, and
  * suspect and write changes of each variable. The events get rising ids and are kept in a queue
  * bounded by Most. Follow swaps the new snapshot in as the block's previous one under the lock. It
- * then compares outside the lock, and locks again to number and append the events. Readers copy
- * out the newest events after an id, or those of a variable or block.
+ * then compares outside the lock and puts into words only the events that it keeps. It locks again
+ * to number and append them. Readers copy out the newest events after an id, or those of a variable
+ * or block.
  */
 #include "EventList.h"
 
@@ -36,6 +37,13 @@
     }
 }
 
+// A change that gets an event, not yet in words. It points into the snapshots that are compared.
+struct Change {
+    EventKind kind;
+    VariableSnapshot const* variable = nullptr;  // null for a change of the whole block
+    VariableSnapshot const* past = nullptr;      // the variable one cycle before, null without one
+};
+
 // The events between two cycles of a block, in order and bounded.
 class Comparison {
 public:
@@ -47,8 +55,17 @@
         : before(blockBefore), now(blockNow) {
         CompareStates();
         for (std::size_t i = 0; i < now.variables.size(); ++i) {
-            CompareSuspects(SuspectBefore(i), now.variables[i]);
-            CompareWrites(i);
+            CompareSuspects(now.variables[i], PastOf(i));
+            CompareWrites(now.variables[i], PastOf(i));
+        }
+    }
+
+    // Puts the changes that the constructor has found into words. Those past MostOfCycle are only
+    // counted, so no text is made for them. Call it once: it gives the events away.
+    std::vector<Event> Take() {
+        events.reserve(changes.size() + counts.size());
+        for (Change const& change : changes) {
+            Append(change.kind, change.variable ? change.variable->config : nullptr, TextOf(change));
         }
         for (auto const& [kind, count] : counts) {
             if (count > EventList::MostOfCycle) {
@@ -56,68 +73,81 @@
                 Append(kind, nullptr, "and " + rest + " more variables in this cycle");
             }
         }
-    }
-
-    std::vector<Event> Take() { return std::move(events); }
+        return std::move(events);
+    }
 
 private:
     void CompareStates() {
         bool const wasStandby = before && before->isStandby;
         bool const wasFault = before && IsFault(*before);
-        if (now.isStandby && !wasStandby) {
-            Append(EventKind::Standby, nullptr, "the host is the standby and does not poll this block");
-        } else if (!now.isStandby && wasStandby) {
-            Append(EventKind::StandbyEnd, nullptr, "this block is polled again");
-        }
-        if (IsFault(now) && !wasFault) {
-            std::string const why = WhyText(now.causes);
-            Append(EventKind::Fault, nullptr, FaultText(now) + (why.empty() ? "" : ": " + why));
-        } else if (!IsFault(now) && wasFault) {
-            Append(EventKind::Recovery, nullptr, now.isStandby ? "not polled any more" : "OK");
-        }
-    }
-
-    // A variable past the end of the previous snapshot is compared with an empty suspect, which
-    // means none.
-    std::string const& SuspectBefore(std::size_t index) const {
-        static std::string const none;
-        return before && index < before->variables.size() ? before->variables[index].suspect : none;
-    }
-
-    // An empty suspect text means none. Going from a text to empty is an end, and its message
-    // names the old text.
-    void CompareSuspects(std::string const& suspectBefore, VariableSnapshot const& variable) {
-        if (variable.suspect == suspectBefore) {
-            return;
-        }
-        bool const isEnd = variable.suspect.empty();
-        AddFor(isEnd ? EventKind::SuspectEnd : EventKind::Suspect, variable,
-               isEnd ? "no longer " + suspectBefore : variable.suspect);
+        if (now.isStandby != wasStandby) {
+            changes.push_back({now.isStandby ? EventKind::Standby : EventKind::StandbyEnd});
+        }
+        if (IsFault(now) != wasFault) {
+            changes.push_back({IsFault(now) ? EventKind::Fault : EventKind::Recovery});
+        }
+    }
+
+    // Null in a block's first cycle, and for a variable past the end of the previous snapshot.
+    VariableSnapshot const* PastOf(std::size_t index) const {
+        return before && index < before->variables.size() ? &before->variables[index] : nullptr;
+    }
+
+    // An empty suspect text means none, and a variable without a past had none. Going from a text
+    // to empty is an end.
+    void CompareSuspects(VariableSnapshot const& variable, VariableSnapshot const* past) {
+        bool const isNone = variable.suspect.empty();
+        bool const isSame = past ? variable.suspect == past->suspect : isNone;
+        if (!isSame) {
+            AddFor(isNone ? EventKind::SuspectEnd : EventKind::Suspect, variable, past);
+        }
     }
 
     // A write that returns to None gives no event. Otherwise a new stage, a new reason, or a new
     // value while writing gives one.
-    void CompareWrites(std::size_t index) {
-        static WriteState const none;
-        WriteState const& write = now.variables[index].write;
-        WriteState const& past =
-            before && index < before->variables.size() ? before->variables[index].write : none;
-        bool const isSame = write.stage == past.stage && write.reason == past.reason &&
-                            (write.stage == WriteStage::None || write.value == past.value);
-        if (isSame || write.stage == WriteStage::None) {
+    void CompareWrites(VariableSnapshot const& variable, VariableSnapshot const* past) {
+        WriteState const& write = variable.write;
+        if (write.stage == WriteStage::None) {
             return;
         }
-        VariableSnapshot const& variable = now.variables[index];
-        AddFor(KindOf(write.stage), variable,
-               WriteText(ValueForPeople(*now.config, *variable.config, write.value, now.localDiff), write,
-                         true));
-    }
-
-    // The count keeps rising past MostOfCycle, so the constructor can tell how many events were
-    // left out.
-    void AddFor(EventKind kind, VariableSnapshot const& variable, std::string const& text) {
+        bool const isSame = past && write.stage == past->write.stage &&
+                            write.reason == past->write.reason && write.value == past->write.value;
+        if (!isSame) {
+            AddFor(KindOf(write.stage), variable, past);
+        }
+    }
+
+    // The count keeps rising past MostOfCycle, so Take can tell how many events were left out.
+    void AddFor(EventKind kind, VariableSnapshot const& variable, VariableSnapshot const* past) {
         if (++counts[kind] <= EventList::MostOfCycle) {
-            Append(kind, variable.config, text);
+            changes.push_back({kind, &variable, past});
+        }
+    }
+
+    std::string TextOf(Change const& change) const {
+        switch (change.kind) {
+            case EventKind::Standby:
+                return "the host is the standby and does not poll this block";
+            case EventKind::StandbyEnd:
+                return "this block is polled again";
+            case EventKind::Fault: {
+                std::string const why = WhyText(now.causes);
+                return FaultText(now) + (why.empty() ? "" : ": " + why);
+            }
+            case EventKind::Recovery:
+                return now.isStandby ? "not polled any more" : "OK";
+            case EventKind::Suspect:
+                return change.variable->suspect;
+            case EventKind::SuspectEnd:
+                // An end always has a past, because a variable without one had no suspect.
+                return "no longer " + change.past->suspect;
+            default: {
+                // The stages of a write.
+                WriteState const& write = change.variable->write;
+                return WriteText(ValueForPeople(*now.config, *change.variable->config, write.value,
+                                                now.localDiff),
+                                 write, true);
+            }
         }
     }
 
@@ -128,7 +158,8 @@
 
     BlockSnapshot const* before;
     BlockSnapshot const& now;
-    std::map<EventKind, std::size_t> counts;
+    std::vector<Change> changes;              // those that are listed, in the order of their events
+    std::map<EventKind, std::size_t> counts;  // of all changes of variables, listed or not
     std::vector<Event> events;
 };
 
